When a large JSON text starts with many small values and goes on with a few long ones, the parser reserves far more marks than it needs, and the tree keeps them all. After a successful parse, such a mostly empty reservation should be released, because trees can live long.

In add, the parser makes one estimate when index equals sampleSize, that is, when 1024 marks are in. It assumes that the rest of the text is as dense in values as the part behind m_next, adds an eighth, and reserves that many marks. If the start is much denser than the rest, the estimate is far too high. Nothing corrects it later: run ends with a plain comparison of m_next and m_end, so m_marks keeps its whole capacity. m_marks refers to the vector inside CrvJsonTree, so the surplus lasts as long as the tree does.

Take 5,120 bytes behind, 10,240,000 bytes ahead, and about 1,000 long strings in the part ahead. The reservation is 1024 + 2,048,000 * 9 / 8 = 2,305,024 marks. At 16 bytes per mark, that is almost 37 MB for roughly 2,000 marks in use. Today all of it stays allocated. With the change, run sees that the spare marks outnumber the used ones and calls shrink_to_fit, which normally leaves about 32 KB. The case from the comment in add, 10,000 bytes behind and 30,000 ahead, reserves 4480 marks. At an even density it uses about 4096, so it is left alone.

I could cap the estimate in add instead, but any cap is a guess and would bring back repeated reallocation for texts that really are dense. At the end of run the exact count is known, so one copy of the used marks is enough. Requiring more spare marks than used ones also leaves ordinary vector growth alone, since the usual implementations at most double the capacity. Requiring more than sampleSize marks leaves out small texts, for which no estimate is made.

The peak during parsing does not fall, and the copy briefly needs room of its own. shrink_to_fit is a non-binding request and may throw std::bad_alloc on some implementations, which CrvJsonTree::parse already documents as possible. A text with trailing characters still returns false, before any shrinking. A test should parse a dense start followed by long strings and check that values from both parts still read correctly. The capacity itself is private, so checking it probably needs a memory measurement.

@@ -58,7 +58,17 @@
             return false;
     } while (!m_open.empty());
     skipBlanks();
-    return m_next == m_end;
+    if (m_next != m_end)
+        return false;
+    // The tree keeps its marks for as long as it lives, so an estimate from add that proved far too
+    // high is given back: 2,000 marks in room for 2,000,000 are moved to room of their own. This
+    // takes more spare marks than used ones, which a vector that doubles never has by itself, so
+    // only a bad estimate costs the copy. Up to sampleSize marks, nothing was estimated.
+    const std::size_t used = m_marks.size();
+    const std::size_t spare = m_marks.capacity() - used;
+    if (used > sampleSize && spare > used)
+        m_marks.shrink_to_fit();
+    return true;
 }
 
 bool CrvJsonParser::parseValue()
@@ -224,6 +234,8 @@
     // When 1024 marks are in, the rest is estimated from the bytes read so far, plus an eighth:
     // 10,000 bytes behind and 30,000 ahead reserve 1024 + 3072 * 9 / 8 = 4480 marks.
     if (index == sampleSize) {
+        // This takes the rest to be as dense as the start. Where small values come first and long
+        // strings follow, it is far too much, and run gives the surplus back at the end.
         const auto behind = static_cast<std::size_t>(m_next - m_first);
         const auto ahead = static_cast<std::size_t>(m_end - m_next);
         m_marks.reserve(sampleSize + sampleSize * ahead / behind * 9 / 8);
